When a watch shows a record, a static array or an object, the bracketed text with its blanks, commas and trailing type name is assembled separately for each of the three, and the rule for the first comma is written in two different ways. A format change therefore has to be repeated in three places. Keep that format in one place, with the displayed text unchanged.

Render writes the same layout in three branches. The record, static array and object branches each start a string with "[", put a comma before every part but the first, put a blank before each part, and finish with "]:" and the type's name. The record and object branches track the comma with a First flag, while the array branch tests the loop index. The ending differs too: two branches go through TypeName, and the object branch reads AObjClass->Name directly, although TypeName does nothing more than return Name. None of this is wrong today, but the layout is one format that is spelled out three times, and an adjustment to one branch can easily miss the others.

I want a small nested type, TPartList, that owns the growing text. Its Add places the comma and the blank, and its Close appends the ending and attaches the kind. The branches keep what really differs between them: which symbols they walk, which ones they skip, and where each part's cell lies. I considered merging the record and object loops into one function as well, since both print a name, " : " and a value. However, they filter different symbol classes and read from different stores, so a shared loop would need parameters for all of that and would be harder to read than two short loops. With Close in place TypeName has no work left, so it goes.

The comma rule is the point that needs care. The record and object branches skip some symbols with continue, so the loop index cannot tell whether a part was already written. Add looks at the text instead: it holds just "[" before the first part, and it is longer than one character after any part, because the blank is always written. This also holds when a part renders as empty text, which Render returns with kind -1 for a null type. An array of two such elements gives "[ , ]:" plus its name under the present lines, and it gives the same under the new ones. A composite without parts stays "[]:" plus its name.

As an ordinary example, take a record type TPoint whose members X and Y render as 1 and 2. The present code builds "[ X : 1, Y : 2]:TPoint", and so does the new code, with the kind still dkRecord. A static array TArr with the elements 1, 2 and 3 gives "[ 1, 2, 3]:TArr" both before and after.

The exact text matters beyond this class, because the remote debug server writes the result of Evaluate straight to its client. Blanks and commas must therefore stay as they are. The remote debug test already evaluates watches such as "o" and "o.t[1].n", which probably reach at least the object branch. A test for this work should pin the full text of a record with two members, an array with several elements, and an object whose class also holds symbols that are not fields, since the last case exercises the comma after a skipped symbol.

@@ -296,7 +296,18 @@
     return Render(ATyp, AStore, AIndex, 0);
   }
 
-  static std::string TypeName(const TSymbol* ATyp) { return ATyp->Name; }
+  // The text of a composite value as it grows: "[", the parts with a blank before each and commas
+  // between them, then "]:" and the type's name.
+  struct TPartList {
+    std::string Text = "[";
+    void Add(const std::string& APart) {
+      // Even an empty part leaves its blank, so only the first one finds the bracket alone.
+      if (Text.size() > 1) Text += ',';
+      Text += ' ';
+      Text += APart;
+    }
+    TDataValue Close(const TSymbol* ATyp, int AKind) const { return {Text + "]:" + ATyp->Name, AKind}; }
+  };
 
   // Turns the value at a cell into text and calls itself for the parts, one level deeper each
   // time. A type that no branch handles gives empty text of kind -1.
@@ -307,27 +318,21 @@
     // dots.
     if (ADepth > kMaxRenderDepth) return {"...", -1};
     if (auto* ARec = SymCast<TRecordSymbol>(ATyp)) {
-      std::string AText = "[";
-      bool First = true;
+      TPartList AParts;
       for (int I = 0; I < ARec->Members->Count(); ++I) {
         auto* M = SymCast<TMemberSymbol>(ARec->Members->Symbols(I));
         if (!M) continue;
-        if (!First) AText += ",";
-        First = false;
         // Members lie in the record's own store, at their offset from its first cell.
-        AText += " " + M->Name + " : " + Render(M->Typ, AStore, AIndex + M->Offset, ADepth + 1).Text;
-      }
-      return {AText + "]:" + TypeName(ARec), TDataValue::dkRecord};
+        AParts.Add(M->Name + " : " + Render(M->Typ, AStore, AIndex + M->Offset, ADepth + 1).Text);
+      }
+      return AParts.Close(ARec, TDataValue::dkRecord);
     }
     if (auto* AArr = SymCast<TArraySymbol>(ATyp)) {
-      std::string AText = "[";
+      TPartList AParts;
       const int ASize = AArr->Typ ? AArr->Typ->Size : 0;
-      for (int I = 0; I < AArr->ElementCount(); ++I) {
-        if (I) AText += ",";
-        AText += ' ';
-        AText += Render(AArr->Typ, AStore, AIndex + 3 + (long long)I * ASize, ADepth + 1).Text;
-      }
-      return {AText + "]:" + TypeName(AArr), TDataValue::dkStaticArray};
+      for (int I = 0; I < AArr->ElementCount(); ++I)
+        AParts.Add(Render(AArr->Typ, AStore, AIndex + 3 + (long long)I * ASize, ADepth + 1).Text);
+      return AParts.Close(AArr, TDataValue::dkStaticArray);
     }
     if (auto* AClass = SymCast<TClassSymbol>(ATyp)) {
       // The cell holds just the object's id; 0, or an id for which no object is found, shows as
@@ -338,17 +343,14 @@
       // The object's own class goes before the declared one, so a variable of a base type shows
       // the fields of what it really holds.
       TClassSymbol* AObjClass = AObj->ClassSym ? AObj->ClassSym : AClass;
-      std::string AText = "[";
-      bool First = true;
+      TPartList AParts;
       for (int I = 0; I < AObjClass->Members->Count(); ++I) {
         auto* F = SymCast<TFieldSymbol>(AObjClass->Members->Symbols(I));
         if (!F || (F->ClassSym && F->ClassSym != AObjClass)) continue;
-        if (!First) AText += ",";
-        First = false;
         // The object is a cell store itself, so the field's offset is the whole index.
-        AText += " " + F->Name + " : " + Render(F->Typ, AObj, F->Offset, ADepth + 1).Text;
-      }
-      return {AText + "]:" + AObjClass->Name, TDataValue::dkObject};
+        AParts.Add(F->Name + " : " + Render(F->Typ, AObj, F->Offset, ADepth + 1).Text);
+      }
+      return AParts.Close(AObjClass, TDataValue::dkObject);
     }
     if (SymCast<TBaseSymbol>(ATyp)) {
       const Variant& ACell = CellAt(AStore, AIndex);
